Several wrapper tests can pass while the wrapper is wrong. The failed-parse test compares only the fix list, tries only an .avi path, and also accepts a list that was never there. The test without a SENS box counts fixes but does not look at them. The manager test accepts any non-null manager after a replacement, and the layout test would accept an empty drive. The zero-first-fix test takes it on trust that the later fixes are real. Please make these tests fail in such cases, without weakening any existing check, so that regressions in the wrapper show up.

These tests share one weakness: their assertions hold for right results, but also for some wrong ones. A test that accepts a wrong list or a wrong pointer is a bug in the test's own logic, because it reports success for something it never established. I want each of them to compare against a known expected value, and to check its own preconditions where a comparison could otherwise be empty.

The clearest case is FailedParseKeepsEarlierLists. It stores getGpsDatas() in before, runs a parse on "/nonexistent/file.avi", and expects getGpsDatas() to equal before. The comment speaks of the lists in the plural, yet getSensorDatas() is never called. The comparison is also between two optionals, so if the good parse returned true but left no fix list, before would be none and the check would compare none with none and pass.

Take a wrapper that resets its sensor list at the start of every parse and keeps the fixes until it succeeds. Under the present lines parse returns false, the fix list equals before, and the test passes although half of the promise is broken. With the sensor list saved as well, the comparison after the failed parse is between a filled list and none, and it fails as it should.

The failed path also has only the .avi extension. The wrapper recognises a layout by its extension, so an .mp4 path probably goes through a different branch, and that branch could clear the lists unnoticed. Trying both extensions on the same wrapper is cheap. The header says that a parse no parser can read leaves the lists as they were, so the expectation rests on a stated contract. The second failure also shows that the lists survive more than one failed parse in a row.

BoxesWithoutSensBoxGiveNoSensorList has a similar gap. After renaming the box it checks that the fix list exists and that its size matches the drive. If the recording has four fixes and the wrapper returns four entries of GpsData(0, 0, 0), the present check compares 4 with 4 and passes. Comparing the whole list with the drive rejects it at the first entry. I keep the size check, because its failure message is the shortest one when the count itself is wrong.

In the same test, the missing sensor list is meant to be a consequence of the renaming. Nothing there shows that this particular file had a sensor list beforehand. I parse it once before the renaming, with a separate wrapper, and require the sensor samples of the drive. That wrapper lives in its own block, so it is gone before the file is rewritten, and the wrapper under test still starts fresh.

The layout test builds its expected values inside the loop, from rec.drive.fixes and rec.drive.accel. The loop is bounded by gps->size(), which has been compared with the number of fixes but never with the number of accel entries, so a short accel vector would be read out of bounds. An empty drive is the other hole: with zero fixes and two empty lists, 0 equals 0, the loop body never runs, and no value is compared. I assert that the expected fixes are not empty and that there are as many expected samples, before anything is indexed.

Four tests now need the conversion from a drive to wrapper values, so it belongs in one place. Two small functions in the anonymous namespace turn a samplegen::Drive into a QList<GpsData> and a QList<SensorData>. The comment about the order of the GpsData arguments and the narrowing to float moves there with the code. The alternative is to repeat the loop in each test, but then a mistake in the argument order could appear in one copy only. The layout test keeps its element by element comparison, since the messages with the layout name and the index are more useful than a dump of two lists.

OwnsItsManager calls setParserManager with a new ParserManager(false) and then only requires that parserManager() is not null. The wrapper already has a manager at that point, so a setParserManager that ignored its argument would leave the first one in place, and the check would still pass. I keep the pointer to the replacement and require parserManager() to return exactly that pointer. This also implies that it is not null, so nothing is lost. I do not compare with the old pointer, because the old manager has been deleted by then and its address is no longer a meaningful value.

FirstFixOfSampleWithoutFixIsZero zeroes the first fix of a drive and expects an all-zero answer. That is only meaningful if the later fixes are real, because otherwise a wrapper that skipped the zeroed sample and returned the next one would give the same result. The drive starts at a latitude of 37.5665 by default, so the later fixes should be far from zero, but the test should state this. I require more than one fix and check that each one after the first differs from GpsData(0, 0, 0).

I considered going further there, by parsing the whole file and comparing the complete list including the zero entry. How a full parse treats such a sample still has to be checked in the AVI parser, so I leave that out and assert only what the test already relies on.

The comparisons use the existing equality operators of GpsData and SensorData, and the lists compare element by element through QList. The values are compared exactly, without a tolerance, because the layout test already does so for the same conversion. No new include is needed, since QList and QString come with the wrapper's header. The production code does not change, and the strengthened checks should hold for the wrapper as its header describes it.

@@ -27,6 +27,23 @@
     {"DataTrackUpperCase", samplegen::Layout::DataTrack, "WRAPPER_DATATRACK.MP4"},
 };
 
+// The lists the wrapper must give for a drive: one entry per fix and per G-sensor sample, in order.
+// GpsData takes speed in km/h, then latitude and longitude, each narrowed to float as the wrapper
+// gives them.
+QList<GpsData> expectedGps(const samplegen::Drive& drive) {
+    QList<GpsData> list;
+    for (const samplegen::Fix& fix : drive.fixes)
+        list.append(GpsData(float(fix.speedKmh), float(fix.lat), float(fix.lng)));
+    return list;
+}
+
+QList<SensorData> expectedSensor(const samplegen::Drive& drive) {
+    QList<SensorData> list;
+    for (const samplegen::Accel& accel : drive.accel)
+        list.append(SensorData(accel.x, accel.y, accel.z));
+    return list;
+}
+
 } // namespace
 
 class WrapperLayouts : public testing::TestWithParam<LayoutCase> {};
@@ -39,18 +56,18 @@
     const auto gps = wrapper.getGpsDatas();
     const auto sensor = wrapper.getSensorDatas();
     ASSERT_TRUE(gps && sensor) << c.name;
+    const QList<GpsData> wantGps = expectedGps(rec.drive);
+    const QList<SensorData> wantSensor = expectedSensor(rec.drive);
+    // An empty drive would leave nothing to compare, and the loop below needs a sample per fix.
+    ASSERT_FALSE(wantGps.isEmpty()) << c.name;
+    ASSERT_EQ(wantSensor.size(), wantGps.size()) << c.name;
     // Both lists must have one entry per fix of the generated drive, and the same length as each
     // other.
-    ASSERT_EQ(gps->size(), qsizetype(rec.drive.fixes.size())) << c.name;
+    ASSERT_EQ(gps->size(), wantGps.size()) << c.name;
     ASSERT_EQ(sensor->size(), gps->size()) << c.name;
     for (qsizetype i = 0; i < gps->size(); ++i) {
-        const samplegen::Fix& fix = rec.drive.fixes[std::size_t(i)];
-        const samplegen::Accel& accel = rec.drive.accel[std::size_t(i)];
-        // GpsData takes speed in km/h, then latitude and longitude, each narrowed to float as the
-        // wrapper gives them.
-        EXPECT_EQ((*gps)[i], GpsData(float(fix.speedKmh), float(fix.lat), float(fix.lng)))
-            << c.name << " fix " << i;
-        EXPECT_EQ((*sensor)[i], SensorData(accel.x, accel.y, accel.z)) << c.name << " sample " << i;
+        EXPECT_EQ((*gps)[i], wantGps[i]) << c.name << " fix " << i;
+        EXPECT_EQ((*sensor)[i], wantSensor[i]) << c.name << " sample " << i;
     }
 
     // A fresh wrapper reads the first fix straight from the file, independent of the earlier
@@ -83,21 +100,40 @@
         testfiles::write("wrapper_keep.avi", testfiles::smallRecording(samplegen::Layout::Avi));
     CParserWrapper wrapper(false);
     ASSERT_TRUE(wrapper.parse(rec.path));
-    const auto before = wrapper.getGpsDatas();
-    EXPECT_FALSE(wrapper.parse(QStringLiteral("/nonexistent/file.avi")));
-    // A failed parse leaves the lists from the last good parse in place.
-    EXPECT_EQ(wrapper.getGpsDatas(), before);
+    const auto gps = wrapper.getGpsDatas();
+    const auto sensor = wrapper.getSensorDatas();
+    // Two absent lists would also compare equal, so both must be there and hold the drive first.
+    ASSERT_TRUE(gps && sensor);
+    ASSERT_FALSE(gps->isEmpty());
+    ASSERT_EQ(*gps, expectedGps(rec.drive));
+    ASSERT_EQ(*sensor, expectedSensor(rec.drive));
+    // A failed parse leaves the lists from the last good parse in place, with either extension of
+    // the unreadable file.
+    for (const char* name : {"/nonexistent/file.avi", "/nonexistent/file.mp4"}) {
+        EXPECT_FALSE(wrapper.parse(QString::fromUtf8(name))) << name;
+        EXPECT_EQ(wrapper.getGpsDatas(), gps) << name;
+        EXPECT_EQ(wrapper.getSensorDatas(), sensor) << name;
+    }
 }
 
 TEST(CParserWrapper, BoxesWithoutSensBoxGiveNoSensorList) {
     const testfiles::Recording rec =
         testfiles::write("wrapper_gpsr_only.mp4", testfiles::smallRecording(samplegen::Layout::Boxes));
+    {
+        // The file as written gives its samples, so their absence below is due to the renaming.
+        CParserWrapper intact(false);
+        ASSERT_TRUE(intact.parse(rec.path));
+        ASSERT_TRUE(intact.getSensorDatas());
+        ASSERT_EQ(*intact.getSensorDatas(), expectedSensor(rec.drive));
+    }
     // With "SENS" renamed, fixes are still read, but the sensor list is absent, not an empty list.
     testfiles::renameBox(rec.path, "SENS", "free");
     CParserWrapper wrapper(false);
     ASSERT_TRUE(wrapper.parse(rec.path));
     ASSERT_TRUE(wrapper.getGpsDatas());
     EXPECT_EQ(wrapper.getGpsDatas()->size(), qsizetype(rec.drive.fixes.size()));
+    // The fixes must be those of the drive, not merely as many.
+    EXPECT_EQ(*wrapper.getGpsDatas(), expectedGps(rec.drive));
     EXPECT_FALSE(wrapper.getSensorDatas());
 }
 
@@ -106,6 +142,11 @@
     samplegen::Drive drive = samplegen::makeDrive(options);
     // A zeroed first fix still yields a first fix, all zero, rather than no fix at all.
     drive.fixes.front() = samplegen::Fix{};
+    // The later fixes stay real ones, so an all-zero answer cannot be one of them.
+    const QList<GpsData> written = expectedGps(drive);
+    ASSERT_GT(written.size(), 1);
+    for (qsizetype i = 1; i < written.size(); ++i)
+        ASSERT_NE(written[i], GpsData(0, 0, 0)) << "fix " << i;
     const QString path = QString::fromStdString((testfiles::dir() / "wrapper_nofix.avi").string());
     samplegen::writeRecording(path.toStdString(), options, drive);
     const std::optional<GpsData> first = CParserWrapper().getFirstGPS(path);
@@ -117,8 +158,10 @@
     CParserWrapper wrapper;
     ASSERT_NE(wrapper.parserManager(), nullptr);
     // Setting a new manager hands it to the wrapper, which deletes the one it had.
-    wrapper.setParserManager(new ParserManager(false)); // the first one is deleted (ASan checks)
-    EXPECT_NE(wrapper.parserManager(), nullptr);
+    ParserManager* const replacement = new ParserManager(false);
+    wrapper.setParserManager(replacement); // the first one is deleted (ASan checks)
+    // It must be the new manager: the first one was not null either.
+    EXPECT_EQ(wrapper.parserManager(), replacement);
     // A default-built wrapper does not use H.265.
     EXPECT_FALSE(wrapper.useH265());
 }
